While a name is being typed, the Rename Item dialog says nothing about what OK will do with it. An empty name, or one that starts with a space, is refused only after OK is pressed. A name that is too long is worse: it is shortened silently, and the user never learns where it was cut. The dialog should show this under the name field as the user types, and also for the name it opens with. It should also show the remaining room once the limit is close. What OK accepts, refuses or cuts must stay the same.

The rename dialog is a name field, a label and two buttons. The constructor puts `dialog_.name` into the field, and `accept()` passes the typed text to `confirmNewName`. If that returns true the dialog closes, and otherwise the focus goes back to the field. Nothing in the window comments on the text before OK is pressed.

`confirmNewName` treats a problem name in one of three ways. It refuses an empty text and a text that begins with a space, each with its own message box, and it accepts any other text but keeps only the first 510 UTF-16 code units. The refusals are at least announced, although late. The cut is not announced at all, because the function returns true and the dialog closes as if the whole name had been taken.

The field makes the cut easy to reach. Its maximum length is `std::numeric_limits<int>::max()`, so a pasted text of any size goes in whole. A stored name can also be longer than 510 units, since it may come from a loaded file. In that case, opening the dialog and pressing OK without typing anything already shortens the name.

The obvious alternative is to set the field's maximum length to 510. I decide against it because `QLineEdit` would then do the truncating itself, just as silently and even earlier: a long stored name would already be cut when it is put into the field. It would also bypass `cutText`, which removes a whole character when the limit falls inside a surrogate pair. Refusing long names in `accept()` is no better, because it changes what OK accepts, and the commands rely on that result.

So I keep the rules where they are and add a line of text that predicts their result. The template has room for it: the name field starts at 16 and is 12 high, so it ends at 28 dialog units, and the buttons start at 39. A label at 29 with a height of 8 ends at 37, and it can take the same left edge and width as the field. No existing control moves and the dialog keeps its size.

The wording comes from `renameHint`, which checks the typed text in the order in which OK judges it. For the two refusals it returns `kNameEmptyText` and `kNameStartsWithSpaceText`, the same constants the message boxes use, so the hint and the box cannot disagree. For the length it calls `cutText` with `kMaxNewNameLength`, so the predicted cut follows the shared rule rather than a second version of it.

When nothing is cut, most names need no comment, and the hint is an empty string. Only when 20 units or fewer are free does it count them. A text of 489 units leaves 21 and shows nothing, one of 490 units gives "Room left: 20 of 510", and one of 510 units gives "Room left: 0 of 510". I avoid the word "characters" here because the limit is in code units, and one emoji uses two of them.

When something is cut, a number alone is not enough, because the user cannot easily find the 510th unit in a single-line field. The hint therefore also quotes the end of the name that will be kept. Take 510 letters "a" followed by 90 letters "b". Today OK stores the 510 "a" letters and says nothing. With the hint, the line reads "Too long by 90, will end in" followed by a quoted run of "a" after an ellipsis, and OK still stores the same 510 letters.

The surrogate pair is the case most likely to go wrong. With 509 letters followed by one emoji, the text has 511 units, and `cutText` keeps 509 because half a pair must not remain. The dropped part is two units but one character, so I count it through `toUcs4()` and the hint says "Too long by 1". Deleting that one character makes the name fit. The quoted end needs the same care at its front, so `endOfKeptName` drops a leading low surrogate.

The quoted end also has to be safe to show in one line. I pass it through `shownText`, which writes bidirectional controls as escapes, and I turn every whitespace character into a plain space so that a line break in a stored name cannot split the label. Its width depends on the font, so `QFontMetrics::elidedText` shortens it from the left to the room that the rest of the sentence leaves. The last kept characters are the useful ones, and they stay in view longest.

The update order in the constructor matters. `QLineEdit::textChanged` is emitted only when the text really changes, so an empty opening name would never trigger it. `addRenameHint` therefore runs after `setText`, computes the hint once directly, and only then connects the signal. This covers the opening name in every case without computing it twice.

The header stays as it is, so the label cannot become a member of `CRenameItem`. It does not need to be one: the dialog owns it as a child widget, and the lambda captures both the label and the field. The label is the context object of the connection, so the connection ends with it. I give the label an object name so that a test can find it, and I copy its text to the field's accessible description, since a screen reader probably does not read a changing label that never has the focus.

`accept()` keeps its logic. The message boxes still appear, and a name that is too long is still accepted and cut. One thing improves after a refusal: once the box is closed, the hint still gives the reason beside the field while the user corrects the name. The comment there should mention this, and the call that lifts the length limit deserves a comment on why the limit is not enforced in the field.

Tests should pin down the boundaries: no visible hint at 489 units, the count at 490 and at 510, and the long form at 511. They should also cover an empty opening name, a leading space, the 509 letters plus emoji, and the hint disappearing once the text is corrected. For the long form I would check only the beginning of the text, because the length of the quoted end depends on the font. One more test should press OK on 600 letters and expect the dialog to be accepted with the first 510, which shows that the hint only informs.

@@ -12,7 +12,10 @@
 #include <QStyle>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "ui/text_qt.h"
@@ -40,6 +43,14 @@
 constexpr DialogPlace kRenameOkPlace{76, 39, 50, 14};
 constexpr DialogPlace kRenameCancelPlace{129, 39, 50, 14};
 constexpr DialogPlace kRenameLabelPlace{7, 7, 19, 8};
+// The hint on the typed name, in the gap between the name field and the buttons.
+constexpr DialogPlace kRenameHintPlace{7, 29, 172, 8};
+
+// The rename hint counts the free code units once no more than this many are left.
+constexpr std::size_t kFewUnitsLeft = 20;
+// The end of a name that will be cut is quoted from this many of its last code units,
+// more than the hint has room for in any usual font.
+constexpr std::size_t kQuotedEndUnits = 40;
 
 // Read-only fields show on the window's colour, as read-only edit boxes do.
 void showAsReadOnly(QWidget* field) {
@@ -55,6 +66,63 @@
     dialog->setWindowTitle(title);
     dialog->setModal(true);
     dialog->setFixedSize(templateSize(size.width, size.height, base));
+}
+
+// The last characters of what OK keeps of a name that is too long, after an ellipsis, fit
+// to be shown in one line: no half of a surrogate pair in front, bidirectional controls
+// written out, line breaks and other white space as plain spaces.
+QString endOfKeptName(std::u16string_view kept) {
+    std::u16string_view end = kept.substr(kept.size() - std::min(kept.size(), kQuotedEndUnits));
+    if (!end.empty() && isLowSurrogate(end.front())) {
+        end.remove_prefix(1);
+    }
+    QString shown = toQString(shownText(end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return QChar(kEllipsis) + shown;
+}
+
+// What the user should know of a typed name before pressing OK, in the order in which
+// confirmNewName judges it: that it will be refused, that it will be cut and where, or
+// that little room is left. Empty for any other name. The quoted end of a cut name is
+// shortened from the left, so that the hint is no wider than width pixels.
+QString renameHint(std::u16string_view typed, const QFontMetrics& metrics, int width) {
+    if (typed.empty()) {
+        return toQString(kNameEmptyText);
+    }
+    if (typed.front() == u' ') {
+        return toQString(kNameStartsWithSpaceText);
+    }
+    const std::u16string_view kept = cutText(typed, kMaxNewNameLength);
+    if (kept.size() == typed.size()) {
+        const std::size_t left = kMaxNewNameLength - kept.size();
+        if (left > kFewUnitsLeft) {
+            return QString();
+        }
+        return QStringLiteral("Room left: %1 of %2").arg(left).arg(kMaxNewNameLength);
+    }
+    // Counted in characters, a surrogate pair as one: as many as the user has to delete.
+    const auto dropped = toQString(typed.substr(kept.size())).toUcs4().size();
+    const QString start = QStringLiteral("Too long by %1, will end in \"").arg(dropped);
+    const QString close = QStringLiteral("\"");
+    const int room = width - metrics.horizontalAdvance(start + close);
+    return start + metrics.elidedText(endOfKeptName(kept), Qt::ElideLeft, room) + close;
+}
+
+// Adds the hint under the name field of "Rename Item": right for the text the field holds
+// now, and kept right as it changes. Hidden while there is nothing to say.
+void addRenameHint(QDialog* dialog, QLineEdit* name, const DialogBaseUnits& base) {
+    QLabel* hint = addLabel(dialog, QString(), kRenameHintPlace, base);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    const auto refresh = [hint, name] {
+        const QString text = renameHint(toU16(name->text()), hint->fontMetrics(), hint->width());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The label never has the focus; the field passes its text on to screen readers.
+        name->setAccessibleDescription(text);
+    };
+    refresh();
+    QObject::connect(name, &QLineEdit::textChanged, hint, refresh);
 }
 
 } // namespace
@@ -196,6 +264,8 @@
     name_ = new QLineEdit(this);
     setControlId(name_, IDC_ITEM_NAME);
     place(name_, kRenameNamePlace, base);
+    // Not limited to what OK keeps: the field would cut a longer name without a word,
+    // while the hint tells the user where it will be cut.
     name_->setMaxLength(std::numeric_limits<int>::max());
 
     ok_ = addButton(this, QStringLiteral("OK"), IDOK_BUTTON, kRenameOkPlace, base);
@@ -211,6 +281,9 @@
 
     dialog_.accepted = false;
     name_->setText(toQString(dialog_.name));
+    // After the text is set: an empty name changes nothing in the field and sends no
+    // signal, yet it has its hint too.
+    addRenameHint(this, name_, base);
 }
 
 void CRenameItem::showEvent(QShowEvent* event) {
@@ -224,7 +297,8 @@
         QDialog::accept();
         return;
     }
-    // Refused: the dialog stays open with the typed text, ready to be corrected.
+    // Refused: the dialog stays open with the typed text, ready to be corrected, and the
+    // hint under the name goes on saying why.
     name_->setFocus(Qt::OtherFocusReason);
 }
 
